When a tool run through ProcessRunner is cancelled or exceeds its time limit, only the tool's own process is told to stop. Any helpers it started, such as a command launched by a shell script, can keep running and keep using files after run() has returned. Stopping a tool should also stop those helpers, asking politely first and forcing it if they linger, and run() should give them a bounded time to go before it returns. Helpers left behind by a normal exit must stay untouched. Tools may lose access to the application's controlling terminal for this.

The `stop` lambda acts on one process. It calls `p.terminate()`, which sends SIGTERM to the direct child, waits up to 2000 ms for that child, and then calls `p.kill()` and waits up to 2000 ms more. Both QProcess calls address the child's own process id, so a process that the child has started gets no signal. Whether it ends depends on its own behaviour, for instance on noticing a closed pipe.

This matters because many tools are not a single process. The archive and drop code passes a cancel token to `run()`, and archivers commonly delegate compression to another program, while desktop tools are often shell scripts. A caller that sees a cancelled result will probably clean up partial output, and a surviving helper could still be writing to it.

A concrete case is `/bin/sh` with `-c` and `sleep 30 & wait`, with `timeoutSeconds` set to 1. Under the present lines, `stop` sends SIGTERM to the shell, the shell dies, `waitForFinished(2000)` returns true and `stop` is done. The `sleep` is still alive and runs for the rest of its 30 seconds. Under the new lines, SIGTERM goes to the shell and to `sleep` together, and `stop` returns once both are gone, which normally takes a few polls of at most about 20 ms each.

The kernel already has the right concept for this, a process group, because `kill()` with a negative id signals every member. The child has to be put into a group of its own, otherwise the signal would also hit the application. That must happen in the child before it executes the tool, so that no helper can be started outside the group. `QProcess::setChildProcessModifier` runs a function at exactly that point, and `setsid()` is safe to call there. The hook needs Qt 6, which a code base using `std::expected` is probably on already.

I prefer `setsid()` to `setpgid()`. A group made with `setpgid()` stays attached to the terminal as a background group, so a tool that reads `/dev/tty` for a password would be suspended by SIGTTIN and appear to hang. In a new session there is no controlling terminal, and opening `/dev/tty` simply fails. The cost is that a tool can no longer prompt on the terminal from which the application was launched, and Ctrl-C there no longer reaches it. For a runner that feeds input through a pipe, that is an acceptable trade.

The alternative of walking `/proc` to find descendants is weaker. The list can be stale before the signals are sent, and a helper whose parent has already exited no longer leads back to the tool. The group id keeps covering such orphans, because membership does not depend on the parent.

Since `setsid()` makes the tool the group leader, the group id equals `p.processId()`. I read that id once the start has succeeded and keep it, because QProcess forgets the id when the tool ends, while the helpers may outlive it. An id of zero must never reach `kill()`, since it would address the application's own group, so the sending function refuses anything that is not positive. If the group cannot be signalled, I fall back to `QProcess::terminate()` or `QProcess::kill()`, which is today's behaviour.

Waiting also has to change. `waitForFinished` only covers the tool, and if it alone decided the outcome, a helper that ignores SIGTERM would never receive SIGKILL once the tool had exited. The new wait therefore continues until the tool is no longer running and the group is empty. Signal number 0 tests for the group without delivering anything. EPERM counts as alive, because it means that members exist which we may not signal.

While the tool is running, the wait goes through `waitForFinished` in short slices, so QProcess keeps reading the pipes and a tool that prints while tidying up does not block on a full one. After the tool has ended, `waitForFinished` returns immediately, so a loop built on it alone would spin. In that phase I sleep for the poll interval instead.

The limits stay at 2000 ms after SIGTERM and 2000 ms after SIGKILL, apart from a poll interval of overshoot. The second limit matters even for SIGKILL, because a process stuck in the kernel, or a zombie that nobody reaps, can keep the group non-empty. What a caller can notice is that `run()` may take longer when the tool exits quickly but a helper does not. With `(trap '' TERM; sleep 30) & wait`, the present lines return as soon as the shell dies, while the new ones wait about two seconds, send SIGKILL to the group and then return.

Signalling everyone at once means that a tool which wants to shut down its helpers in order will find them already ending. That is also what Ctrl-C in a terminal does to a foreground job, so command-line tools should cope with it. A helper that moves itself into another session or group escapes the signal, and I accept that, since such a process has asked to be independent.

A normal exit must not trigger any of this. The sharing service runs an xdg-email command, and such a script may leave a mail program open on purpose. Only `stop` signals the group, so a tool that ends by itself leaves its helpers alone. I record this in the comment at the top, because someone could otherwise mistake it for an oversight.

A test should run a shell that starts a background `sleep`, prints its process id and waits, with a short time limit. Afterwards `timedOut` should be true and `kill(pid, 0)` on the printed id should soon fail with ESRCH, with a little tolerance for reaping. A second test should use a helper that ignores SIGTERM, to pin down the step to SIGKILL after the tool itself has gone. A third should let the shell exit normally, with the helper's output redirected, and check that the helper is still alive before cleaning it up.

@@ -3,6 +3,9 @@
  * cancelled or run out of time. run() checks the path, starts the child, feeds and closes its
  * input, then alternates short waits with reads. Failures before the child is running come back as
  * a ProcessError; what happens afterwards is told by the flags and exit code of the ProcessResult.
+ * The child leads a session of its own, so that stopping it also stops the helpers it has started.
+ * Helpers that outlive a child which ends by itself are left alone: some tools open a program for
+ * the user and exit.
  */
 #include "platform/ProcessRunner.h"
 
@@ -13,6 +16,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace quavelin {
 
@@ -53,6 +63,67 @@
     return {Paths::home() + QStringLiteral("/.local/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
             QStringLiteral("/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
 }
+
+namespace {
+
+// How long a tool and its helpers may take to go, after SIGTERM and again after SIGKILL.
+constexpr int stopGraceMs = 2000;
+// The pause between two looks at a group that is being stopped.
+constexpr int stopPollMs = 20;
+
+// A started tool together with the helpers in its process group. The tool must have called setsid()
+// before it was executed, which makes its process id the id of the group as well.
+class ToolGroup {
+public:
+    // The id is kept here because QProcess forgets it when the tool ends, and helpers may live on.
+    explicit ToolGroup(QProcess& tool) : m_tool(tool), m_id(static_cast<pid_t>(tool.processId())) {}
+
+    // Both fall back to the tool alone when the group cannot be signalled.
+    void terminate()
+    {
+        if (!send(SIGTERM))
+            m_tool.terminate();
+    }
+    void kill()
+    {
+        if (!send(SIGKILL))
+            m_tool.kill();
+    }
+
+    // True once the tool has ended and its group is empty, false if that takes longer than msecs.
+    bool waitUntilGone(int msecs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (isAlive()) {
+            if (waited.elapsed() >= msecs)
+                return false;
+            // waitForFinished keeps the pipes moving, but returns at once when the tool has ended.
+            if (m_tool.state() != QProcess::NotRunning)
+                m_tool.waitForFinished(stopPollMs);
+            else
+                QThread::msleep(stopPollMs);
+        }
+        return true;
+    }
+
+private:
+    // An id of 0 would address the group of this application, so it is never passed on.
+    bool send(int signalNumber) const { return m_id > 0 && ::kill(-m_id, signalNumber) == 0; }
+
+    bool isAlive() const
+    {
+        if (m_tool.state() != QProcess::NotRunning)
+            return true;
+        // Signal 0 only looks; EPERM means that there are members, but none we may signal.
+        return m_id > 0 && (send(0) || errno == EPERM);
+    }
+
+    QProcess& m_tool;
+    pid_t m_id;
+};
+
+} // namespace
 
 std::expected<ProcessResult, ProcessError> LinuxProcessRunner::run(const ProcessRequest& request,
                                                                    const CancelToken& cancel,
@@ -77,6 +148,10 @@
             env.insert(it.key(), it.value());
         p.setProcessEnvironment(env);
     }
+    // Runs in the child before the tool is executed, so no helper can start outside the group. A
+    // session rather than a mere group, because a background group is suspended when it reads from
+    // the terminal. Only async-signal-safe calls are allowed here.
+    p.setChildProcessModifier([] { ::setsid(); });
     p.start(QIODevice::ReadWrite);
     if (!p.waitForStarted(10000))
         return std::unexpected(ProcessError::failedToStart);
@@ -86,6 +161,7 @@
     // or it would keep waiting.
     p.closeWriteChannel();
 
+    ToolGroup group(p);
     ProcessResult result;
     QElapsedTimer clock;
     clock.start();
@@ -103,12 +179,13 @@
                 onOutput(err, true);
         }
     };
-    // SIGTERM first, so the tool can tidy up, then SIGKILL if it is still there two seconds later.
+    // SIGTERM first, so the tool and its helpers can tidy up, then SIGKILL if any of them is still
+    // there when the grace period ends.
     auto stop = [&] {
-        p.terminate();
-        if (!p.waitForFinished(2000)) {
-            p.kill();
-            p.waitForFinished(2000);
+        group.terminate();
+        if (!group.waitUntilGone(stopGraceMs)) {
+            group.kill();
+            group.waitUntilGone(stopGraceMs);
         }
     };
     while (!p.waitForFinished(50)) {
